Holes drilled from the top ignore a boss that already stands where they are placed. A through hole in the middle of a boss stops 1 mm above the plate's top face and never comes out, and a blind hole there becomes a closed cavity inside the part. Drilled bosses are ordinary features, so test parts should be able to have them. When a through, blind, counterbored or stepped hole is added with its axis inside a boss added earlier, it should open at that boss's top, with its depths measured from there. Holes added before the boss, or beside it, should stay as they are.

Four methods place a hole from the top: throughHole, blindHole, counterbore and steppedHole. Each of them takes thickness_ as the height of the surface it opens at and adds kOvershootMm, which is 1 mm, so that the cutter leaves the material cleanly. That is right on the bare plate. boss(), however, puts a cylinder on the top face from thickness_ to thickness_ + height, and none of the four methods looks at additions_. A hole placed on a boss therefore starts inside the boss instead of at its top.

Take a plate of thickness 10 with a boss of height 8 and diameter 16, so the boss top is at 18. A throughHole on the boss's axis gives a cutter from -1 to 11 today. Material remains from 11 to 18, so the "through" hole is really a pocket open only at the bottom. A blindHole of depth 4 at the same place cuts 6 to 11, and this leaves a void with no opening at all. Neither call reports anything, because both cylinders are valid.

The surface that matters is the highest one under the hole's axis. This is the plate's top, unless the axis lies inside a boss, in which case it is the top of that boss. With that height in place of thickness_, the through hole spans -1 to 19 and the blind hole spans 14 to 19. Measuring depth from the boss top is the natural reading of a depth from the top: a drill set to 4 mm goes 4 mm into whatever it meets first.

The other reading would keep each floor where it is and only extend the cutter upwards. The blind hole would then span 6 to 19, which is 12 mm of material for a requested depth of 4. The depth argument would no longer describe the hole, so I reject that. I also don't want to overshoot every hole to the height of the tallest boss, because a hole beside a boss that only grazes its side would then cut further up that side than it does now.

The bosses are stored as shapes in additions_, so I need their position, radius and top back from the geometry. A bounding box is the obvious source, but it can carry a tolerance margin, and that margin would go straight into the hole depths. The rims are better. A boss is an upright cylinder, so its circular edges give the centre, the radius and the height directly through BRepAdaptor_Curve. The new helper topAt walks those edges, skips any curve that is not a circle, and keeps the highest rim whose circle contains (x, y). Starting from the plate's top means that the lower rim never matters on an unchanged plate.

The containment test is a strict less-than on the distance to the rim's centre. An axis exactly on the boss's edge counts as beside it, and so does any axis further out, even if the hole's wall cuts into the boss. Where two bosses overlap at the axis, the taller one wins. With no bosses recorded, the loop does not run and topAt returns thickness_, so the plate-only calls in the benchmarks keep the heights they have.

Order matters, and I keep it that way. The methods compute their cylinders when they are called, so only bosses already recorded can count. A boss added over an existing hole continues to cover it, which is also a useful shape for a test part. Making the result independent of order would mean storing hole parameters instead of finished cutters, a much larger change. The comment in boss() should state the rule, since a caller will notice it.

The counterbore needs the same height in both of its cylinders, so that the narrow hole still meets the bore at its floor. With a bore depth of 3 on the example boss, the bore goes from 7 to 11 today and the hole from -1 to 7. They become 15 to 19 and -1 to 15. One consequence is that a bore 12 deep, which today asks for a narrow hole from -1 to -2 and is rejected by cylinder(), becomes valid on this boss, because its floor is at 6.

In steppedHole the loop can stay as it is, and only the starting values of stepTop and top change. A list of steps long enough to go through the plate may not go through the plate and a boss. Steps (8,4), (5,4), (3,4), (2,4) reach the bottom of a plate of thickness 10 at the third step, but on the example boss the fourth step ends at 2. That follows from measuring from the boss top, and the example in the comment has to say that it assumes no boss.

Tests should build the example boss first and then check the height of the opening and the floor for each of the four methods. They should also pin the two cases that must not move: a hole recorded before the boss, and a hole whose axis is outside it. The example part puts a 16 mm boss at (110, 70) and its stepped hole at (110, 15), which is 55 mm away, so that hole is unaffected.

@@ -12,14 +12,20 @@
 #include <numbers>
 #include <stdexcept>
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <GeomAbs_CurveType.hxx>
 #include <Standard_Failure.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
+#include <TopoDS.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Circ.hxx>
 
 #include "host/occt/brep.h"
 #include "host/occt/step_export.h"
@@ -42,6 +48,27 @@
   }
   const gp_Ax2 axis(gp_Pnt(x, y, bottomZ), gp::DZ());
   return BRepPrimAPI_MakeCylinder(axis, diameter / 2.0, topZ - bottomZ).Shape();
+}
+
+// The height at which a hole drilled down at (x, y) meets the part: the top of the highest boss
+// that has (x, y) inside its rim, or plateTop where there is none. The rims are read from the
+// geometry, because a bounding box may be enlarged by a tolerance.
+double topAt(const std::vector<TopoDS_Shape>& bosses, double plateTop, double x, double y) {
+  double top = plateTop;
+  for (const TopoDS_Shape& boss : bosses) {
+    for (TopExp_Explorer edges(boss, TopAbs_EDGE); edges.More(); edges.Next()) {
+      const BRepAdaptor_Curve curve(TopoDS::Edge(edges.Current()));
+      if (curve.GetType() != GeomAbs_Circle) {
+        continue;  // the seam along the cylinder's side
+      }
+      const gp_Circ rim = curve.Circle();
+      const gp_Pnt center = rim.Location();
+      if (std::hypot(x - center.X(), y - center.Y()) < rim.Radius() && center.Z() > top) {
+        top = center.Z();
+      }
+    }
+  }
+  return top;
 }
 
 void requirePositive(double value, const char* what) {
@@ -91,8 +118,10 @@
 
 PartBuilder& PartBuilder::throughHole(double x, double y, double diameter) {
   requirePlate();
-  // Runs 1 mm past both faces: with thickness 10 the cylinder spans -1 to 11.
-  cutters_.push_back(cylinder(x, y, diameter, -kOvershootMm, thickness_ + kOvershootMm));
+  // Runs 1 mm past both faces: with thickness 10 the cylinder spans -1 to 11, or -1 to 19 through
+  // a boss of height 8.
+  const double top = topAt(additions_, thickness_, x, y);
+  cutters_.push_back(cylinder(x, y, diameter, -kOvershootMm, top + kOvershootMm));
   changed();
   return *this;
 }
@@ -100,8 +129,10 @@
 PartBuilder& PartBuilder::blindHole(double x, double y, double diameter, double depth) {
   requirePlate();
   requirePositive(depth, "a hole's depth");
-  // Opens through the top only: with thickness 10 and depth 4 the cut spans 6 to 11.
-  cutters_.push_back(cylinder(x, y, diameter, thickness_ - depth, thickness_ + kOvershootMm));
+  // Opens through the top only: with thickness 10 and depth 4 the cut spans 6 to 11, or 14 to 19
+  // on a boss of height 8.
+  const double top = topAt(additions_, thickness_, x, y);
+  cutters_.push_back(cylinder(x, y, diameter, top - depth, top + kOvershootMm));
   changed();
   return *this;
 }
@@ -110,11 +141,12 @@
                                       double holeDiameter) {
   requirePlate();
   requirePositive(boreDepth, "a counterbore's depth");
-  cutters_.push_back(
-      cylinder(x, y, boreDiameter, thickness_ - boreDepth, thickness_ + kOvershootMm));
+  const double top = topAt(additions_, thickness_, x, y);
+  cutters_.push_back(cylinder(x, y, boreDiameter, top - boreDepth, top + kOvershootMm));
   // The narrow hole meets the bore exactly at its floor and leaves through the bottom. With
-  // thickness 10 and bore depth 3, the bore spans 7 to 11 and the hole -1 to 7.
-  cutters_.push_back(cylinder(x, y, holeDiameter, -kOvershootMm, thickness_ - boreDepth));
+  // thickness 10 and bore depth 3, the bore spans 7 to 11 and the hole -1 to 7; on a boss of
+  // height 8 they span 15 to 19 and -1 to 15.
+  cutters_.push_back(cylinder(x, y, holeDiameter, -kOvershootMm, top - boreDepth));
   changed();
   return *this;
 }
@@ -122,14 +154,15 @@
 PartBuilder& PartBuilder::steppedHole(double x, double y,
                                       const std::vector<std::pair<double, double>>& steps) {
   requirePlate();
-  double top = thickness_ + kOvershootMm;
-  double stepTop = thickness_;
+  // The first step starts at the plate's top, or at the top of the boss the hole is placed on.
+  double stepTop = topAt(additions_, thickness_, x, y);
+  double top = stepTop + kOvershootMm;
   for (const auto& [diameter, length] : steps) {
     requirePositive(length, "a step's length");
     const double stepBottom = stepTop - length;
-    // A step that reaches the bottom overshoots it and ends the list. With thickness 10 and steps
-    // (8,4), (5,4), (3,4), (2,4) the cuts are 6 to 11, 2 to 6 and -1 to 2, and the last step is
-    // ignored.
+    // A step that reaches the bottom overshoots it and ends the list. With thickness 10, no boss
+    // and steps (8,4), (5,4), (3,4), (2,4) the cuts are 6 to 11, 2 to 6 and -1 to 2, and the last
+    // step is ignored.
     const double bottom = stepBottom <= 0.0 ? -kOvershootMm : stepBottom;
     cutters_.push_back(cylinder(x, y, diameter, bottom, top));
     if (stepBottom <= 0.0) {
@@ -176,7 +209,9 @@
 PartBuilder& PartBuilder::boss(double x, double y, double diameter, double height) {
   requirePlate();
   requirePositive(height, "a boss's height");
-  // Stands on the top face, from the plate's thickness up to thickness plus height.
+  // Stands on the top face, from the plate's thickness up to thickness plus height. Holes from the
+  // top that are recorded later with their axis inside the boss are measured from its top; holes
+  // recorded earlier keep their heights.
   additions_.push_back(cylinder(x, y, diameter, thickness_, thickness_ + height));
   changed();
   return *this;
